Three of the recording line builders refuse values that do not fit, but `stoppedEvent` writes whatever counts it is given. A total past the seven-day timeline, or a discarded count that has wrapped around, ends up in a line that looks like a normal end of the recording. `stoppedEvent` should raise a `RecordingFailure` with its own sentence when either count is larger than `kMaximumTimelineFrames`. A recording that ends exactly at that limit, or that wrote no frames, must still produce its line. Results and messages of the other builders stay as they are.

The stopped line is the exception among the four. The comment at the top says that the started, audio and silence builders check their values and raise a `RecordingFailure`, while the stopped builder writes its two counts as given. The comment above `stoppedEvent` repeats this, and the function goes straight to building the object. The header that declares these functions promises more: it says each line is built only when its values fit the timeline's bounds. I want that promise to hold for the stopped line too.

The gap matters because this line states the length of the recording. The writer passes it `timeline_.nextFrame()` and `timeline_.discarded()`, which should be in range as long as the timeline's arithmetic is right. The other builders do not rely on that, though, and a wrong total is harder to notice than a refused audio line, because the reader takes it as a successful end. If it is refused instead, the `RecordingFailure` unwinds to the helper's failure boundary and becomes the "error" line.

Take a total of 29,030,400,001, one more than `kMaximumTimelineFrames`, with 0 discarded frames. Today `stoppedEvent` returns a line that carries that total. With the check it raises the failure. A discarded count that was decremented below zero arrives as 18,446,744,073,709,551,615. Today this is written out exactly, since `json::Value` keeps unsigned values above `INT64_MAX`; with the check it is refused as well. Ordinary input such as 48,000 and 240 gives the same line as before.

The rule I need already exists twice, in two forms. `audioEvent` spells it positively, with `startFrame <= maximum` and `maximum - startFrame` at least the number of frames, and `silenceEvent` spells the negation. Writing it a third time would leave three places that have to agree on whether the end is inclusive. I prefer one local function, `endsWithinTimeline`, that takes a start and a number of frames, and I let all three builders ask it. It belongs in an unnamed namespace, since no other file needs it and the header does not have to change.

The two existing checks must keep their meaning when they move over. For audio, the frame count is still `count / kPcm16BytesPerFrame`, and the function is the same conjunction as now, so 8 bytes at one frame before the maximum are still refused. For silence, the condition becomes fewer than 1 frame or not ending within the timeline, which is the present condition with its first and last parts joined. The subtraction stays safe from wrapping because the start is compared with the maximum before it is subtracted. Both messages stay word for word, because the tests compare them.

For the stopped line both counts are measured from 0, so the check amounts to each count being at most the maximum. The limit itself has to be accepted, since the timeline allows a recording to end exactly there. Zero has to be accepted too, unlike in `silenceEvent`: a recording may stop before any frame is written, and often nothing is discarded. I check the two counts separately and not their sum, because discarded frames lie before frame 0 and are not part of the total. A full seven-day recording with 240 discarded frames is therefore valid.

A tighter limit for the discarded count is tempting, because the timeline accepts timestamps only up to `kPrerollWindowFrames` before the origin. However, it also tolerates a boundary off by one frame, so the accumulated count could probably pass that window slightly in a legitimate recording. Refusing such a recording at its very end would be worse than a looser bound, so I use the timeline maximum for both counts.

Tests should pin down the edges of the stopped line: the maximum with 0 and with 240 discarded frames is accepted, as is 0 with 0. One frame above the maximum is refused in either position, with the new sentence about the end of the timeline. The existing audio and silence cases at the maximum already guard the shared rule. The two comments that call the stopped builder unchecked would become false, so they have to change along with it.

@@ -1,8 +1,8 @@
 /*
  * Builds the four JSON lines of a recording, each with its keys in a fixed order and storage
- * reserved for exactly its member count. The started, audio and silence builders check their
- * values first and raise a RecordingFailure instead of building a line that does not fit. The
- * stopped builder writes its two counts as given.
+ * reserved for exactly its member count. Every builder checks its values first and raises a
+ * RecordingFailure instead of building a line that does not fit. The audio, silence and stopped
+ * builders share one rule for where the timeline ends.
  */
 #include "capture/recording/recording_events.h"
 
@@ -13,6 +13,18 @@
 #include "platform/foundation/base64.h"
 
 namespace quorvantel::capture {
+
+namespace {
+
+// Whether `frames` frames that begin at startFrame end within the timeline. Ending exactly at
+// kMaximumTimelineFrames is allowed. The check subtracts so that it cannot overflow: a start of
+// kMax-1 leaves room for 1 frame, so 2 frames do not fit.
+bool endsWithinTimeline(std::uint64_t startFrame, std::uint64_t frames) {
+    const std::uint64_t maximum = std::uint64_t(kMaximumTimelineFrames);
+    return startFrame <= maximum && maximum - startFrame >= frames;
+}
+
+}  // namespace
 
 json::Value startedEvent(std::int64_t captureStartedAtMs) {
     // Both ends of the range are accepted: 0 and kMaximumSessionStartMs are valid, while -1 and
@@ -30,14 +42,12 @@
 }
 
 json::Value audioEvent(const std::uint8_t* bytes, std::size_t count, double peak, std::uint64_t startFrame) {
-    const std::uint64_t maximum = std::uint64_t(kMaximumTimelineFrames);
     // The payload must be a whole number of 4-byte frames between 1 byte and
     // kMaximumAudioLineBytes, with a finite peak in [0, 1]. Its frames must also end within the
-    // timeline. The end check subtracts so that it cannot overflow: for 8 bytes (2 frames) at
-    // startFrame kMax-1, only 1 frame remains, so the line is refused.
+    // timeline: 8 bytes (2 frames) at startFrame kMax-1 are refused.
     const bool safe = count >= 1 && count <= kMaximumAudioLineBytes && count % kPcm16BytesPerFrame == 0 &&
-                      std::isfinite(peak) && peak >= 0.0 && peak <= 1.0 && startFrame <= maximum &&
-                      maximum - startFrame >= count / kPcm16BytesPerFrame;
+                      std::isfinite(peak) && peak >= 0.0 && peak <= 1.0 &&
+                      endsWithinTimeline(startFrame, count / kPcm16BytesPerFrame);
     if (!safe) failRecording("The native recorder could not represent the audio timeline safely.");
     // Members are moved in one by one: an initializer list would copy the payload.
     // Adding zero turns a negative zero into a plain 0.
@@ -51,10 +61,9 @@
 }
 
 json::Value silenceEvent(std::uint64_t startFrame, std::uint64_t frames) {
-    const std::uint64_t maximum = std::uint64_t(kMaximumTimelineFrames);
-    // The same subtraction keeps the bound free of overflow. A start of kMax with 1 frame, zero
-    // frames, and a start of 1 with kMax frames are all refused.
-    if (startFrame > maximum || frames < 1 || maximum - startFrame < frames) {
+    // A start of kMax with 1 frame, zero frames, and a start of 1 with kMax frames are all
+    // refused.
+    if (frames < 1 || !endsWithinTimeline(startFrame, frames)) {
         failRecording("The native recorder could not represent the silent timeline safely.");
     }
     json::Object line;
@@ -65,8 +74,13 @@
     return json::Value(std::move(line));
 }
 
-// No bounds are checked here; the counts are written as they arrive.
 json::Value stoppedEvent(std::uint64_t totalFrames, std::uint64_t discardedPreStartFrames) {
+    // Each count may be anything from 0 to kMaximumTimelineFrames. The discarded frames lie
+    // before frame 0 and are not part of the total, so the two are checked separately: a total of
+    // kMax with 240 discarded frames is valid, while kMax+1 in either place is refused.
+    if (!endsWithinTimeline(0, totalFrames) || !endsWithinTimeline(0, discardedPreStartFrames)) {
+        failRecording("The native recorder could not represent the end of the timeline safely.");
+    }
     json::Object line;
     line.reserve(3);
     line.emplace_back("type", "stopped");
